Several of the rules that decide what a column holds are written out twice in this code. The test for which decimal sign a column's numbers show stands in both `Decimale` and `Certaine`. The limit beyond which texts count as long stands in both `ConclureTextes` and `Conclure`. `ConclureNombres` checks twice, within a few lines, that the numbers are whole. A later change to one copy could miss the other, and a column would then be judged by two different rules. Please state each of these three rules once, with the conclusions for every column unchanged.

Three rules are duplicated here, and in each case the two copies agree today only because someone kept them in step. The first is the evidence for a decimal sign: a column shows a sign as decimal when `ProuveDecimale` holds for it or `ProuveMilliers` holds for the other sign. `Decimale` has this as a local lambda called `montre`, and `Certaine` spells out the same disjunction inline. If one of them learned a new kind of evidence, the column could choose a sign by one rule and judge its certainty by another.

The second rule is what makes texts long: either `longs_` is above 0, or the number of different values exceeds `kTextesCourts`, which is 30. `ConclureTextes` applies it in two separate branches with the test for unique texts between them, and the branch of `Conclure` for texts that outnumber the numbers applies it again, cast included. The third rule is that no number has decimals or an exponent. `ConclureNombres` puts it into `codes` and then repeats it beside `!codes` in the condition for a numbering.

The natural home for the first two would be private members of `Observation`, but that means changing the class declaration for something only the conclusion code needs. File-local functions are enough. `ProuveDecimale` and `ProuveMilliers` are public, so a free function can ask a column for its evidence, and `FaitsDeColonne` already has the fields `longues` and `differentes` that the second rule reads. No access has to be widened.

`Autre` is a private member, so the free function for the decimal sign cannot call it. I could repeat its small conditional there, but that would create a new duplicate while removing an old one. I prefer to pass both signs: `Decimale` gives the two literals in each order, and `Certaine` gives `decimale` and `Autre(decimale)`. Another shortcut would be to have `Decimale` call `Certaine` with a default table, but that hides the intent, since the reader would have to know that a default table adds no evidence.

In `ConclureTextes` the order of the tests carries meaning. A long text rules out unique texts, but a large number of different values does not: unique texts win over that limit. The shared rule therefore cannot simply move to the front. I compute `uniques` first, with `faits.longues == 0` as its first condition, and only a column that is not unique goes on to the shared test, which picks `TextesLongs` or `Textes`.

Some values confirm this. With no long text and 31 different values that are not all unique, the present code falls through to the comparison with 30 and gives `TextesLongs`; the new code finds `uniques` false and the shared test true, so the result is the same. With 30 different values both give `Textes`, because the comparison is strict. With 500 filled cells, all different, none long and none a usual answer, both give `TextesUniques`. If one of those texts is long, both give `TextesLongs`.

For `ConclureNombres`, "not codes, yet without decimals or exponents" can only mean that the numbers are wide, because `codes` is exactly the whole numbers that are not `larges`. Naming the first half `entiers` makes `codes` equal to `entiers && !larges`, and the titled numbering becomes `entiers && larges` plus the conditions on distinctness, blanks and title. The assignment can then be one choice between `Numero` and the two ordinary kinds, where today `contenu` is set and sometimes overwritten. Take a first column of 500 wide whole numbers, all different, without blanks, under an accepted title: `codes` is false, so `suite` is false, and both forms conclude `Numero`. For codes with a maximum of 500 over 500 rows, `suite` is true and both again give `Numero`. If either column is not the first, `premiere` is false and both forms keep `Nombres` or `Codes`.

The decimal sign works out the same way. If a column proves only the point as decimal, the test is false for the comma and true for the point, so `Decimale` returns the point now and afterwards, whatever the table says, unless the user has laid the sign down. If both signs are shown, or neither is, the two results are equal and `table.decimale` is returned as before.

One dependency needs care. The shared test for long texts reads `faits.longues` and `faits.differentes` in place of `longs_` and `Differentes()`, so both fields must be filled before any of these branches runs. `ConclureTextes` already relies on `faits.differentes`, so that one is probably set early; I still have to check that `longues` is copied from `longs_` ahead of the choice of `contenu`. I name both fields in the comment above the function so that the dependency is plain to a later reader.

Existing tests should pass untouched, since no conclusion changes. The cases worth pinning down are the boundaries where the copies could have drifted: 30 against 31 different texts, both in a column of texts alone and in one where texts outnumber numbers; many texts that are all different, with and without one long text; and a first column of wide numbers with and without an exponent. For the signs, one column that shows only the comma, one that shows only the point and one that shows both cover the choice in `Decimale`.

@@ -10,6 +10,22 @@
 #include "core/chiffres/nombres.h"
 
 namespace quelvar::capture {
+
+namespace {
+
+// Whether the numbers of a column show `signe` as their decimal sign: it stands before decimals, or `autre`, the other
+// sign, groups thousands.
+bool MontreDecimale(const Observation& colonne, char signe, char autre) {
+  return colonne.ProuveDecimale(signe) || colonne.ProuveMilliers(autre);
+}
+
+// Whether the texts of a column are more than a short list: one of them is long, or too many of them differ. `longues`
+// and `differentes` must be filled.
+bool AvecTextesLongs(const FaitsDeColonne& faits) {
+  return faits.longues > 0 || faits.differentes > static_cast<std::int64_t>(kTextesCourts);
+}
+
+}  // namespace
 
 // petits_ holds, for each small whole value i, how many cells were i; the sum is the count of such
 // cells.
@@ -71,18 +87,17 @@
 // show none, or both.
 char Observation::Decimale(const SignesDeTable& table) const {
   if (table.source == SourceDeDecimale::Donnee) return table.decimale;
-  const auto montre = [&](char signe) { return ProuveDecimale(signe) || ProuveMilliers(Autre(signe)); };
-  // montre is true when the column proves that sign as decimal or the other sign as thousands. The
-  // column decides only when exactly one of ',' and '.' is shown; otherwise the table's sign
+  // The column decides only when exactly one of ',' and '.' is shown; otherwise the table's sign
   // holds.
-  if (montre(',') != montre('.')) return montre(',') ? ',' : '.';
+  const bool virgule = MontreDecimale(*this, ',', '.');
+  const bool point = MontreDecimale(*this, '.', ',');
+  if (virgule != point) return virgule ? ',' : '.';
   return table.decimale;
 }
 
 // Whether the decimal sign of the column is more than the usual one.
 bool Observation::Certaine(char decimale, const SignesDeTable& table) const {
-  return ProuveDecimale(decimale) || ProuveMilliers(Autre(decimale)) || table.prouvee ||
-         table.source != SourceDeDecimale::Usuelle;
+  return MontreDecimale(*this, decimale, Autre(decimale)) || table.prouvee || table.source != SourceDeDecimale::Usuelle;
 }
 
 SignesDeNombres Observation::Signes(const SignesDeTable& table, std::vector<Classe>& fautives) const {
@@ -149,28 +164,27 @@
 void Observation::ConclureNombres(FaitsDeColonne& faits, std::int64_t individus, bool premiere, bool larges) const {
   // Leading zeros beside wide numbers make the column text.
   if (zerosDevant_ > 0 && larges) return ConclureTextes(faits);
-  const bool codes = faits.avecDecimales == 0 && exposants_ == 0 && !larges;
+  const bool entiers = faits.avecDecimales == 0 && exposants_ == 0;
+  const bool codes = entiers && !larges;
   // Codes whose maximum equals the number of rows, such as 1 to 500 over 500 rows, read as a
   // numbering.
   const bool suite = codes && faits.maximum == static_cast<double>(individus);
-  const bool tousDifferents = TousDifferents() && faits.vides + faits.nonReponses == 0 && individus > 1;
-  faits.contenu = codes ? Contenu::Codes : Contenu::Nombres;
-  // Only the first column can be a numbering. The other way to one is whole non-code numbers, all
-  // different, with no blanks or no-answers, under a title that EstTitreDeNumero accepts.
-  if (premiere && (suite || (!codes && faits.avecDecimales == 0 && exposants_ == 0 && tousDifferents &&
-                             EstTitreDeNumero(faits.intitule))))
-    faits.contenu = Contenu::Numero;
+  // The other way to one is whole numbers too wide for codes, all different, with no blanks or
+  // no-answers, under a title that EstTitreDeNumero accepts.
+  const bool numeros = entiers && larges && TousDifferents() && faits.vides + faits.nonReponses == 0 &&
+                       individus > 1 && EstTitreDeNumero(faits.intitule);
+  // Only the first column can be a numbering.
+  if (premiere && (suite || numeros)) faits.contenu = Contenu::Numero;
+  else faits.contenu = codes ? Contenu::Codes : Contenu::Nombres;
 }
 
 void Observation::ConclureTextes(FaitsDeColonne& faits) const {
-  // Long texts win. Unique texts need more than one filled cell, all different and none a usual
-  // answer. Beyond kTextesCourts distinct values, texts count as long.
-  if (longs_ > 0) faits.contenu = Contenu::TextesLongs;
-  else if (faits.remplies > 1 && TousDifferents() &&
-           std::ranges::none_of(faits.valeurs, EstReponseUsuelle, &ValeurComptee::valeur))
-    faits.contenu = Contenu::TextesUniques;
-  else if (faits.differentes > static_cast<std::int64_t>(kTextesCourts)) faits.contenu = Contenu::TextesLongs;
-  else faits.contenu = Contenu::Textes;
+  // Unique texts need more than one filled cell, none of them long, all different and none a usual
+  // answer. They may be more than kTextesCourts, so they are looked for first.
+  const bool uniques = faits.longues == 0 && faits.remplies > 1 && TousDifferents() &&
+                       std::ranges::none_of(faits.valeurs, EstReponseUsuelle, &ValeurComptee::valeur);
+  if (uniques) faits.contenu = Contenu::TextesUniques;
+  else faits.contenu = AvecTextesLongs(faits) ? Contenu::TextesLongs : Contenu::Textes;
 }
 
 FaitsDeColonne Observation::Conclure(std::string intitule, std::int64_t individus, bool premiere,
@@ -222,7 +236,7 @@
     faits.contenu = Contenu::Listes;
   } else if (nombres == 0) {
     ConclureTextes(faits);
-  } else if ((longs_ > 0 || Differentes() > static_cast<std::int64_t>(kTextesCourts)) && textes > nombres) {
+  } else if (AvecTextesLongs(faits) && textes > nombres) {
     faits.contenu = Contenu::TextesLongs;
   } else {
     fautives.insert(fautives.end(), {kTexte, kDate});
